The events of ShapeButton promise handlers that every argument is the host's own variable, so a value a handler writes reaches the host. The input tests check this for only a few arguments: both of KeyDown, three of OLEDragOver and one of OLEGiveFeedback. If any other key, mouse or drag-and-drop event passed on a copy, these checks would still pass, and a container that swallows a character or changes a drop effect would silently lose its answer. Please check write-back for every argument of every event that carries arguments, and that the drag-and-drop notifications still repaint nothing.

The contract at stake is stated with the events themselves: every argument is the very variable the host handed the control, so a handler that changes one changes what the host sees. The host side relies on the same thing, because it reads the arguments back after the notification returns. That makes write-back part of the control's public behaviour, and the input tests are the natural place to pin it down.

At present, EventArgumentsAreTheHostsOwnVariables covers a single event. Its Changer overrides KeyDown, writes 0 into KeyCode and 4 into Shift, and the test then finds 0 and 4 in key and shift. KeyPress, KeyUp and the three mouse events have no handler there that writes anything, so the test name promises more than the body proves.

The drag-and-drop test has the same gap in a less obvious form. Dropper overrides OLEDragOver, but it leaves the two 16-bit arguments before the coordinates, and the coordinates themselves, unnamed. Only the data object, Effect and State are written and checked. In OLEGiveFeedback the first argument is unnamed too, so only DefaultCursors is proven to come back. The other four drag-and-drop events are not overridden in Dropper at all.

The kind of mistake this lets through is easy to make. A notification that copies its parameter into a local variable, perhaps to inspect it first, and passes the local on would still raise the event with the right values. A comparison of logged text cannot notice that, because the text holds what the handler received and not what the caller holds afterwards.

Take keyUp with key 65 and shift 0. Under the present lines no handler writes to KeyUp's arguments, so a keyUp that forwarded copies would pass. Under the new lines the handler writes 66 and 2, and the test expects key to be 66 and shift to be 2. With copies, key would stay 65 and shift would stay 0, so both expectations would fail.

The drag side works the same way. The existing call to oleDragOver starts with button 1, shift 0, x 1 and y 2, and nothing looks at those four variables afterwards. With the new handler they must come back as 4, 3, 5.5 and 6.5. If y alone were forwarded as a copy, it would still hold 2, and its own expectation would fail while the others passed, which points directly at the culprit.

For the key events I extend the existing Changer, because KeyPress and KeyUp fit naturally beside KeyDown and the test name already describes the purpose. Each event writes different values: KeyDown keeps 0 and 4, KeyPress writes 65, and KeyUp writes 66 and 2. I avoid 13 and 32 as written key codes, since those are Enter and Space. The test should not depend on whether the control looks at the code before or after it raises the event.

The three mouse notifications share one signature, which invites a small table with a pointer to member function. Each row names the notification and the four values its handler writes. Three written-out copies of the same call and four expectations would say the same thing at greater length, and a mistake in one copy would be harder to see. Each expectation prints the row's name, so a failure still identifies the event.

The values differ between mouse events on purpose: the teens for MouseDown, the twenties for MouseMove and the thirties for MouseUp. If the control raised the wrong event, the arguments would still be written, but with another row's numbers, and the test would fail. The coordinates end in .5, which a float holds exactly, so EXPECT_EQ is safe. They would also expose a trip through an integer on the way.

Each mouse row gets its own NewButton, sized to 80 by 30 pixels, so a press from one row cannot influence the next. The pointer stays where the fake host starts it, at (-1, -1), which is outside the button. That should not matter for MouseMove, which is raised for a move outside as well as for one inside as long as the container is running, and the fake host starts in user mode.

I considered comparing addresses instead, by having the handler record the address of each argument and matching it against the caller's variable. That would be stricter, because it also rules out copying in and copying back. However, what a container depends on is that its value arrives, and the existing tests already express that by writing and reading. Staying with written values keeps one idiom throughout and gives readable failure output.

For the drag events I keep one test and one Dropper. The drop follows the feedback call and reuses the same variables, so OLEDragDrop has to write values other than the ones OLEDragOver left behind; it uses 2, 1, 7.5 and 8.5 for button, shift, x and y. OLEGiveFeedback now sets Effect to 3, the drop sets it to 2 and OLECompleteDrag sets it to 1. Every step therefore changes the variable, and no expectation can pass on a stale value.

The data object needs its own attention, because it is the only argument that is not a number. OLEDragDrop empties it, so the caller must find no formats left. OLEStartDrag fills a second object under format 2, and OLESetData then replaces those bytes and changes the format number to 3. Replacing bytes that are already there shows that the second call reaches the same object.

The baseline for repaints is already taken before the first drag call and compared at the end. By placing the new calls before that comparison, the existing expectation covers them as well. The control describes these notifications as passed on unchanged, so probably none of them repaints, and the count should stay equal to before. The comments have to follow: the one on the drag test speaks of two calls, the one on Changer mentions only key and shift, and the introduction should say which events the write-back checks cover.

@@ -4,8 +4,9 @@
  * 80 x 30 button. It runs the case's setup, then clears the event log and records the host's
  * refresh count, so only the measured notification is judged. It then compares IsPressed,
  * IsHovering, HasFocus, the refresh delta and the exact event list. The remaining tests follow
- * longer sequences through the fake host: mouse capture, arguments the handler writes back,
- * toggling by clicks, the hand cursor and hovering while disabled.
+ * longer sequences through the fake host: mouse capture, arguments that handlers write back from
+ * the key, mouse and drag-and-drop events, toggling by clicks, the hand cursor and hovering while
+ * disabled.
  */
 #include "button_fixture.h"
 
@@ -260,14 +261,20 @@
     EXPECT_EQ(b.host.captureWindow(), testsupport::FakeControlHost::ThisWindow);
 }
 
-// A handler that overwrites its reference arguments; the caller's key and shift then hold 0 and 4,
-// so the handler received the caller's own variables and not copies.
+// A handler that overwrites the reference arguments of the three key events. The caller's variables
+// then hold what the handler wrote, so it received the caller's own variables and not copies.
 TEST(ShapeButtonInput, EventArgumentsAreTheHostsOwnVariables) {
     struct Changer : shape_button_test::EventLog {
         void KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) override {
             KeyCode = 0;
             Shift = 4;
         }
+        void KeyPress(std::int16_t& KeyAscii) override { KeyAscii = 65; }
+        // Neither Enter nor Space, so the written code cannot be taken for a pressing key.
+        void KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) override {
+            KeyCode = 66;
+            Shift = 2;
+        }
     } changer;
     NewButton b;
     b.button.setEventHandler(&changer);
@@ -275,20 +282,84 @@
     b.button.keyDown(key, shift);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(shift, 4);
-}
-
-// OLEDragOver changes the data object, Effect and State, and OLEGiveFeedback clears
-// DefaultCursors. Each change reaches the caller's variables, and neither call repaints.
+    std::int16_t character = 97;
+    b.button.keyPress(character);
+    EXPECT_EQ(character, 65);
+    key = 65, shift = 0;
+    b.button.keyUp(key, shift);
+    EXPECT_EQ(key, 66);
+    EXPECT_EQ(shift, 2);
+}
+
+// Each mouse event writes its own four values, so the caller's variables show that they were
+// reached and by which event.
+TEST(ShapeButtonInput, MouseEventArgumentsAreTheHostsOwnVariables) {
+    struct Changer : shape_button_test::EventLog {
+        void MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
+            Button = 11, Shift = 12, X = 13.5f, Y = 14.5f;
+        }
+        void MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
+            Button = 21, Shift = 22, X = 23.5f, Y = 24.5f;
+        }
+        void MouseUp(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
+            Button = 31, Shift = 32, X = 33.5f, Y = 34.5f;
+        }
+    } changer;
+    struct MouseCase {
+        const char* name;
+        void (ShapeButton::*notify)(std::int16_t&, std::int16_t&, float&, float&);
+        // What the handler writes and the caller must find.
+        std::int16_t button, shift;
+        float x, y;
+    };
+    const std::vector<MouseCase> cases = {
+        {"mouse down", &ShapeButton::mouseDown, 11, 12, 13.5f, 14.5f},
+        {"mouse move", &ShapeButton::mouseMove, 21, 22, 23.5f, 24.5f},
+        {"mouse up", &ShapeButton::mouseUp, 31, 32, 33.5f, 34.5f},
+    };
+    for (const auto& c : cases) {
+        NewButton b;
+        b.resizePixels(80, 30);
+        b.button.setEventHandler(&changer);
+        std::int16_t button = 1, shift = 0;
+        float x = 3, y = 4;
+        (b.button.*c.notify)(button, shift, x, y);
+        EXPECT_EQ(button, c.button) << c.name;
+        EXPECT_EQ(shift, c.shift) << c.name;
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
+    }
+}
+
+// Each of the six drag-and-drop events changes all its arguments, to values that differ from what
+// the caller's variables held before. Each change reaches those variables, and no call repaints.
 TEST(ShapeButtonInput, DragAndDropNotificationsArePassedThroughByReference) {
     struct Dropper : shape_button_test::EventLog {
-        void OLEDragOver(DataObject& data, std::int32_t& Effect, std::int16_t&, std::int16_t&,
-                         float&, float&, std::int16_t& State) override {
+        void OLEDragOver(DataObject& data, std::int32_t& Effect, std::int16_t& Button,
+                         std::int16_t& Shift, float& X, float& Y, std::int16_t& State) override {
             data.formats[1] = {'o', 'k'};
             Effect = 0;
+            Button = 4, Shift = 3, X = 5.5f, Y = 6.5f;
             State = 2;
         }
-        void OLEGiveFeedback(std::int32_t&, common::VbBool& DefaultCursors) override {
+        void OLEGiveFeedback(std::int32_t& Effect, common::VbBool& DefaultCursors) override {
+            Effect = 3;
             DefaultCursors = common::VbFalse;
+        }
+        void OLEDragDrop(DataObject& data, std::int32_t& Effect, std::int16_t& Button,
+                         std::int16_t& Shift, float& X, float& Y) override {
+            data.formats.clear();
+            Effect = 2;
+            Button = 2, Shift = 1, X = 7.5f, Y = 8.5f;
+        }
+        void OLECompleteDrag(std::int32_t& Effect) override { Effect = 1; }
+        void OLEStartDrag(DataObject& data, std::int32_t& AllowedEffects) override {
+            data.formats[2] = {'g', 'o'};
+            AllowedEffects = 7;
+        }
+        void OLESetData(DataObject& data, std::int16_t& DataFormat) override {
+            data.formats[DataFormat] = {'s', 'e', 't'};
+            DataFormat = 3;
         }
     } dropper;
     NewButton b;
@@ -300,11 +371,34 @@
     float x = 1, y = 2;
     b.button.oleDragOver(data, effect, button, shift, x, y, state);
     EXPECT_EQ(effect, 0);
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(shift, 3);
+    EXPECT_EQ(x, 5.5f);
+    EXPECT_EQ(y, 6.5f);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(data.formats[1], (std::vector<std::uint8_t>{'o', 'k'}));
     common::VbBool defaultCursors = common::VbTrue;
     b.button.oleGiveFeedback(effect, defaultCursors);
+    EXPECT_EQ(effect, 3);
     EXPECT_EQ(defaultCursors, common::VbFalse);
+    b.button.oleDragDrop(data, effect, button, shift, x, y);
+    EXPECT_TRUE(data.formats.empty());
+    EXPECT_EQ(effect, 2);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(x, 7.5f);
+    EXPECT_EQ(y, 8.5f);
+    b.button.oleCompleteDrag(effect);
+    EXPECT_EQ(effect, 1);
+    DataObject source;
+    std::int32_t allowedEffects = 1;
+    b.button.oleStartDrag(source, allowedEffects);
+    EXPECT_EQ(source.formats[2], (std::vector<std::uint8_t>{'g', 'o'}));
+    EXPECT_EQ(allowedEffects, 7);
+    std::int16_t dataFormat = 2;
+    b.button.oleSetData(source, dataFormat);
+    EXPECT_EQ(source.formats[2], (std::vector<std::uint8_t>{'s', 'e', 't'}));
+    EXPECT_EQ(dataFormat, 3);
     EXPECT_EQ(b.host.refreshCount(), before) << "passed through, nothing repainted";
 }
 
